A line from the server that is one byte over the length limit, and does not end in a carriage return, is still accepted while its line feed is pending. It can no longer become valid, so report it as too long at once instead of waiting for more input.

While a line has no line feed yet, `cut_lines` compares its size with `kMaxUnfinishedBytes`, which is `kMaxLineBytes + 1`. The extra byte is meant for a carriage return that may come right before the line feed, but neither comparison looks at what that byte is. Any character can therefore use the slack. If the server then goes quiet, the reader keeps waiting on a line that is already lost, although the header promises an error at the first line that is too long.

The size alone cannot settle this, so I replace the constant with a small predicate, `unfinished_too_long`, that also looks at the last byte received. A trailing carriage return is left out of the count, and the remainder must fit in `kMaxLineBytes`. Lowering the constant to `kMaxLineBytes` would be simpler, but it would refuse a line of the full length whose carriage return and line feed arrive in separate reads. Both checks need the same rule, because an unfinished line can build up over several reads or start after the last line feed of one read.

With `kMaxLineBytes` at 1048576, take 1048577 unfinished bytes that are all `x`. Today 1048577 is not greater than `kMaxUnfinishedBytes`, so `cut_lines` returns `Ok`; with the predicate it returns `LineError::TooLong`. If the last of those bytes is a carriage return instead, the counted size is 1048576 and the line is still accepted. At 1048578 bytes the line is refused both before and after, whatever its last byte is.

An empty read needs care: the last byte then lies in `partial_`, so the predicate falls back to it when no new bytes came. After the last line feed there is no earlier part to count, so that call passes an empty one. Tests should pin down the `x` and carriage return cases at 1048577 bytes, each in one read, split across two, and after a complete line, which must still be delivered. An empty read after the pending carriage return deserves a case too.

@@ -18,9 +18,15 @@
   return line;
 }
 
-// Bytes a line may hold before its line feed arrives: its text, and one byte of slack for a
-// carriage return that may still come right before the line feed.
-constexpr std::size_t kMaxUnfinishedBytes = kMaxLineBytes + 1;
+// Whether a line whose line feed has not arrived yet is too long whatever comes next. Its bytes
+// so far are `partial` and then `more`. A carriage return at their end does not count: it is
+// dropped if the line feed comes right after it.
+bool unfinished_too_long(std::string_view partial, std::string_view more) {
+  std::size_t size = partial.size() + more.size();
+  const std::string_view tail = more.empty() ? partial : more;
+  if (!tail.empty() && tail.back() == '\r') --size;
+  return size > kMaxLineBytes;
+}
 
 }  // namespace
 
@@ -29,7 +35,7 @@
   partial_ended_ = false;
   std::size_t feed = bytes.find('\n');
   if (feed == std::string_view::npos) {
-    if (partial_.size() + bytes.size() > kMaxUnfinishedBytes) return Err{LineError::TooLong};
+    if (unfinished_too_long(partial_, bytes)) return Err{LineError::TooLong};
     rest_ = bytes;
     return Ok{};
   }
@@ -50,7 +56,7 @@
     lines_.push_back(TRY(checked(bytes.substr(0, feed + 1), true, whole_lines_utf8)));
     bytes.remove_prefix(feed + 1);
   }
-  if (bytes.size() > kMaxUnfinishedBytes) return Err{LineError::TooLong};
+  if (unfinished_too_long({}, bytes)) return Err{LineError::TooLong};
   rest_ = bytes;
   return Ok{};
 }
